A number selected in another program, such as a browser or a spreadsheet, cannot be dragged onto the calculator. Nothing on the window takes the drop, so the user has to copy and paste instead. Text dropped anywhere on the window should enter its number just as a paste does, and text the paste would refuse should be refused with the same beep. The source must keep its text. Files and links are not wanted, nor is any drop while a message box is open. The display should be marked during the drag, and the window should ask for the keyboard afterwards so the calculation can continue.

The window has one way to bring in a number from outside, which is the clipboard. setUpKeyboard makes a DisplayClipboard for the display, and that object owns the paste rule. Dragging a selected number is the same wish expressed with the mouse, and today it has no effect.

There are two reasons for that. setUpWindow sets flags, palette and size but never turns drops on, and a QWidget refuses them by default. The display is a QLineEdit, a class that does turn drops on for itself, but DisplayClipboard makes it read-only, and a read-only QLineEdit ignores text dragged over it. So a drag finds no taker wherever the pointer is.

The receiving end already exists. DisplayClipboard::pasteText applies the paste rule to a given text without touching the clipboard, beeps when it refuses the text, and returns whether the text was accepted. A drop therefore needs no parsing of its own. It only has to decide which drags are candidates and pass the text on, so that a dropped number and a pasted one cannot come to differ.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in Form1. That means four more declarations in the class for something no other file needs to know about. I prefer a small QObject in the unnamed namespace, NumberDrop, installed as an event filter on the window. It holds references to the window, the KeyboardHost, the clipboard object and the display, and it is owned by the window as a child. It declares no signals or slots, so it needs no Q_OBJECT.

The other obvious shortcut is to make the display writable for drops. That would let QLineEdit insert the text at the cursor itself, bypassing the paste rule and the engine's state. The display's text is also the engine's entry buffer, so inserting raw text there would be wrong. The display stays read-only, and I turn its own drop handling off with setAcceptDrops(false). Qt then looks past it to the window, as it does for the buttons and labels, which leave drops off by default. One object handles the whole surface, and the drag does not leave and re-enter at the display's border.

Which drags count is settled by takes. The source must allow a copy, the data must contain text, and it must contain no URLs. The URL test is needed because QMimeData::hasText also answers true for a list of URLs, so a file dragged from a file manager would otherwise look like a candidate and end in a beep. Refusing it during the drag lets the pointer show that it is not wanted.

While the drag is only hovering I check which kinds of data it offers, never the text itself. Fetching the text may mean waiting for the program it comes from, and a move event arrives with each step of the pointer. The consequence is that a word such as "abc" is accepted as a candidate during the hover and is only refused on release. I think that is the right trade, because the paste key also learns that a text is no number only after reading it.

Drops are also tied to the window's state. Once OFF has been answered Yes nothing may react, and while a message box is open input belongs to the box. KeyboardHost already offers hasExited and isBoxOpen for exactly these questions, so takes asks them first. The check runs again at the drop itself, because the state may have changed since the last move.

The drop action matters more than it seems. Many editors propose a move when text is dragged, and a target that accepts the proposed action makes the source delete its text. The calculator only reads the number, so acceptAsCopy sets Qt::CopyAction explicitly before accepting, both for hovers and for the drop. A source that offers only a move is not taken at all.

Take a concrete case: the display shows 12, plus is pending, and the user drags the text "42" from a browser onto one of the buttons. Under the present code neither the button nor the window takes the drag, and the display still shows 12. Under the new code the window accepts the hover, and on release pasteText receives "42". The number replaces the one being entered and the pending operator stays, since that is what the engine promises for a pasted number. With "abc" instead, pasteText beeps and returns false, the event is ignored so that the source learns the drop failed, and the display keeps its 12.

The user needs to see where the number will go, because the drop works anywhere on the window. A QRubberBand over the display does this with a stock widget that is drawn in the platform's style and is transparent to the mouse. It is created at the first drag that qualifies, so a run without drags has no extra child widget. It is hidden when the drag leaves, when a hover stops qualifying, and at the start of every drop, whether the text is then accepted or not.

After an accepted drop the keyboard focus is normally still with the program the text came from, so typing the next operator would go there. NumberDrop therefore calls activateWindow once the number is in. A window manager may decline the request, in which case the user clicks the window as before. A refused drop leaves the focus alone, since nothing was entered.

As for the set-up, the filter is created right after the DisplayClipboard it uses, under the same check for a display. If there were no display, the window would still have drops switched on, but QWidget's default handlers would ignore them. The announcer is made a few lines later in setUpKeyboard, but no drag event can be delivered until the constructor has returned to the event loop, so the order is harmless. Accepted text probably reaches the announcer the way a paste does, because it takes the same route.

A test can send QDragEnterEvent and QDropEvent objects to the window with a QMimeData it fills itself. It should pin down that "42" changes the display and leaves the event accepted with Qt::CopyAction even when a move was proposed, and that "abc" beeps once, changes nothing and leaves the event ignored. It should also cover data with URLs being refused at the enter event without a beep, a drop while a box is open being ignored, and the rubber band being hidden after both a leave and a drop. How surrounding spaces or a line break in the dropped text are treated is the paste rule's decision, so I would test that there and not repeat it here.

@@ -18,12 +18,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
@@ -40,6 +43,108 @@
 {
     return TapeOptions(ProgramSettings::filePath());
 }
+
+// Enters the number of a text dropped anywhere on the window as a paste
+// does: by the paste rule, with the beep when it refuses the text. While a
+// text that may be dropped is over the window, a rubber band over the
+// display shows where its number would go.
+//
+// Until the drop only the kinds of data the drag offers are looked at:
+// fetching the text may wait for the program it comes from, and a move
+// arrives with every step of the pointer.
+class NumberDrop : public QObject {
+public:
+    // Watches `window` and is a child of it.
+    NumberDrop(QWidget &window, const KeyboardHost &host, DisplayClipboard &clipboard,
+               const QLineEdit &display)
+        : QObject(&window)
+        , m_window(window)
+        , m_host(host)
+        , m_clipboard(clipboard)
+        , m_display(display)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            hover(static_cast<QDropEvent &>(*event));
+            return true;
+        case QEvent::DragLeave:
+            showTarget(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent &>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether the drag may be dropped now. Files and links count as text for
+    // QMimeData, but none of them is a number.
+    bool takes(const QDropEvent &event) const
+    {
+        if (m_host.hasExited() || m_host.isBoxOpen())
+            return false;
+        const QMimeData *data = event.mimeData();
+        return event.possibleActions().testFlag(Qt::CopyAction) && data->hasText()
+            && !data->hasUrls();
+    }
+
+    // Always a copy: after a move the source would delete its text.
+    static void acceptAsCopy(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void hover(QDropEvent &event)
+    {
+        const bool taken = takes(event);
+        if (taken)
+            acceptAsCopy(event);
+        else
+            event.ignore();
+        showTarget(taken);
+    }
+
+    void drop(QDropEvent &event)
+    {
+        showTarget(false);
+        if (!takes(event) || !m_clipboard.pasteText(event.mimeData()->text())) {
+            event.ignore();
+            return;
+        }
+        acceptAsCopy(event);
+        // The keyboard is still with the program the text came from; the
+        // calculation goes on here.
+        m_window.activateWindow();
+    }
+
+    void showTarget(bool shown)
+    {
+        // Made at the first drag that needs it.
+        if (m_target == nullptr) {
+            if (!shown)
+                return;
+            m_target = new QRubberBand(QRubberBand::Rectangle, &m_window);
+        }
+        m_target->setGeometry(m_display.geometry());
+        m_target->setVisible(shown);
+    }
+
+    QWidget &m_window;
+    const KeyboardHost &m_host;
+    DisplayClipboard &m_clipboard;
+    const QLineEdit &m_display;
+    QRubberBand *m_target = nullptr; // a child of the window
+};
 
 } // namespace
 
@@ -93,6 +198,8 @@
     palette.setColor(QPalette::Window, colorFromOle(m_form.backColor));
     setPalette(palette);
     setAutoFillBackground(true);
+    // A number may be dropped anywhere on the window (NumberDrop).
+    setAcceptDrops(true);
     setFixedSize(twips::toPixels(m_form.clientWidth), twips::toPixels(m_form.clientHeight));
     if (!m_form.icons.empty()) {
         // With its size given, an image is only decoded when it is asked for.
@@ -126,10 +233,13 @@
     m_display = m_controls.textBox(controlname::kDisplay);
     m_binaryMode = m_controls.checkBox(controlname::kBinaryMode);
     m_widthToggleButton = m_controls.button(controlname::kWidthToggleButton);
-    // What a screen reader calls the display; its value is the number.
-    if (m_display != nullptr)
+    if (m_display != nullptr) {
+        // What a screen reader calls the display; its value is the number.
         //: The accessible name of the display, where numbers and messages appear.
         m_display->setAccessibleName(tr("Layar"));
+        // A line edit asks for drops itself; here they are the window's.
+        m_display->setAcceptDrops(false);
+    }
 }
 
 void Form1::connectControls()
@@ -169,8 +279,11 @@
 
 void Form1::setUpKeyboard()
 {
-    if (m_display != nullptr)
+    if (m_display != nullptr) {
         m_clipboard = new DisplayClipboard(*this, *m_refusal, *m_display);
+        // Owned by the window, as its child.
+        new NumberDrop(*this, *this, *m_clipboard, *m_display);
+    }
     m_keyboard = new KeyboardRouter(*this, *this, *m_clipboard, *m_refusal);
     m_announcer = new Announcer(*this);
 }
